A policy lock set before a page's window exists does not disable its control while the page initialises; it takes hold only when a later message arrives. Until then the control is enabled and can take the keyboard focus. EnableControl also leaves a locked control enabled if it finds it so. Locked controls should be disabled when base initialisation finishes and after each EnableControl call, with tooltip behaviour unchanged.

The set `locked_` belongs to the page object, so it can hold ids before there is a window, or from an earlier window of the same object. `OnInitDialog` does nothing with those ids itself. It posts `WM_REAPPLY_POLICY_LOCKS` and returns TRUE, so a control that the template creates enabled is still enabled at that point. Returning TRUE asks the dialog manager to focus the first tab stop, which can be exactly such a control. The lock then disables a control that probably already has the focus, and that leaves the keyboard in an awkward state. `EnableControl` has a related gap: for a locked id its comment says the control stays disabled, but that branch only adds or removes the tooltip and never disables anything.

Suppose control 301 is locked before the window exists and its template leaves it enabled. Today 301 is still enabled when `OnInitDialog` returns, and it becomes disabled only when the lock is applied later. With the new loop it is disabled before `OnInitDialog` returns. As a second example, suppose 301 is locked but the page creates the control only after initialisation, so it starts enabled. Today `EnableControl(301, true)` adds the tooltip and returns true while the control still accepts input. With the change the same call disables 301, adds the tooltip and still returns true. `EnableControl(301, false)` likewise disables it, and drops the tooltip as before.

I do not want to replace the posted message with a direct call. It is posted so that it runs after a derived page's initialisation, which may still change controls, and that reason holds. `ReapplyPolicyLocks` is also virtual and adds tooltips, so calling it in the middle of initialisation could run an override before its page is ready. A plain loop over `locked_` that only disables controls avoids both problems, and the message still adds the tooltips and disables the controls once more. In `EnableControl`, disabling the control unconditionally is simpler than checking its state first, because disabling a disabled control is harmless.

An id without a control is skipped in the loop and stays in `locked_`, so a control created later can still be caught. Derived pages call the base `OnInitDialog` first, so anything they unlock afterwards through `SetPolicyLock` is enabled as they ask. A derived page that reads a control's enabled state during its own initialisation now sees a control locked earlier as disabled, which matches the header's promise that such a lock is applied at initialisation. The comment at the top of the file credits the posted message and `PSN_SETACTIVE` alone with applying early locks, so it has to be corrected too.

A test should lock an id before the window is created and check that the control is disabled right after `WM_INITDIALOG`, before any posted message is handled, while `tooltipIds()` is still empty. It should then let the message through and expect the id there. A second test should enable a locked control directly with `::EnableWindow`, call `EnableControl` with true and with false, and expect the control disabled both times, with the tooltip id present only after the first call.

@@ -1,9 +1,10 @@
 /*
  * Runs one page of a property sheet and keeps chosen controls disabled by policy, with a tooltip
  * over them. The locked ids belong to the object and outlast its window, while the tooltip ids
- * describe only the present tooltip window. Locks may therefore be set before the page exists: a
- * message posted from WM_INITDIALOG, and later each PSN_SETACTIVE, puts them on the controls. The
- * static callbacks find the object through the lParam of the page structure.
+ * describe only the present tooltip window. Locks may therefore be set before the page exists:
+ * WM_INITDIALOG disables their controls, and a message posted from it, like each PSN_SETACTIVE,
+ * disables them again and adds the tooltips. The static callbacks find the object through the
+ * lParam of the page structure.
  */
 #include "smart_property_page.h"
 
@@ -108,9 +109,11 @@
         ::EnableWindow(control, enable ? TRUE : FALSE);
         return true;
     }
-    // The lock wins and the control stays disabled. Only the tooltip follows the request: it is
-    // shown where the page wanted the control enabled, and dropped where the control would be
-    // disabled anyway.
+    // The lock wins, so the control is disabled here as well: the lock may have been recorded
+    // before the control existed, or other code may have enabled the control since. Only the
+    // tooltip follows the request: it is shown where the page wanted the control enabled, and
+    // dropped where the control would be disabled anyway.
+    ::EnableWindow(control, FALSE);
     if (enable) {
         AddLockTool(id);
     } else {
@@ -196,8 +199,14 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
         tooltipCreated_ = tooltip_ != nullptr;
     }
-    // Posted rather than called, so the locks are applied after the initialisation in progress, a
-    // derived page's included, has finished.
+    // Locks older than this window disable their controls at once: the TRUE below lets the dialog
+    // manager focus the first tab stop, which must not be a control about to be disabled.
+    for (const int id : locked_) {
+        const HWND control = GetDlgItem(id);
+        if (control != nullptr) ::EnableWindow(control, FALSE);
+    }
+    // The tooltips are left to a posted message, which also disables the controls once more: it
+    // is handled after the initialisation in progress, a derived page's included, has finished.
     PostMessage(WM_REAPPLY_POLICY_LOCKS);
     return TRUE;
 }
